When `storeProduct` cannot store its row, the test that called it carries on without the product. It then fails again on unrelated checks, and nothing says what the database refused. A failed product setup should end the calling test at that point and give the database's reason. `deleteFirstOfTwoNamesakes` has the same weakness: it uses the tax rates and the product it looks up without checking that they were read or found. It should stop there too, and confirm that the product found is the first of the two namesakes.

`storeProduct` is a free function that returns `void` and checks itself with `QVERIFY`. On failure, `QVERIFY` records the failure and executes a `return`, but that return only leaves the function it stands in. The comment below the `ExecSQL` call says as much: the calling test goes on running after a failed setup. The test is still marked as failed, so no failure is hidden. What goes wrong is everything after the setup, which runs against a table that lacks the row the test is about.

The second half of `deleteFirstOfTwoNamesakes` shows what this costs. Suppose the call for picture 1 succeeds and the call for picture 2 fails at `update()`. Today the test continues with a single "Tea" row, gives it a tax rate and deletes it. The comparison that expects "Tea|2" then gets an empty list. That reads as if `deleteProduct` had removed both namesakes, when in fact the second one was never stored. With the result checked at the call, the test ends at the setup of picture 2 and the deletion never runs.

`modifyFailureStoresNothing` is affected in a subtler way. If its setup fails on a fresh table, `before` is an empty list, so comparing against it later proves very little. The write fault there is set for the second write, on the assumption that the product row is written first and the log row second. `modifyProduct` logs the old name even when no product has it, so without the product the log row is probably the first write and the fault never strikes. The test would then complain about the update as well as about the setup.

The reason for a failure is lost as well. The helper uses the `ExecSQL` overload without a message, and `QVERIFY(set->update())` prints only the expression. Both reasons are available: the other `ExecSQL` overload puts the engine's text in its message argument, and the record set offers `errorText()` after a failed `update()`.

I make `storeProduct` return `bool` and have each call wrapped in `QVERIFY`. The tests already treat `test::writeSolidPicture` this way, so the calls look familiar and the failure is reported on the line of the test that needed the row. The helper prints the reason with `qWarning` before it returns false. I mark it `[[nodiscard]]`, because forgetting to look at the result would bring back the present behaviour without any sign of it, and this way the compiler warns.

Two alternatives come to mind. The helper could keep its `QVERIFY` and every caller could ask `QTest::currentTestFailed()` afterwards, but that takes two statements per call and is easy to leave out. It could also take a `QString* error` for use with `QVERIFY2`. That would put the reason into the failure message itself, but each test would need an error variable, and the parameter would sit awkwardly beside the defaulted `comment`. A warning printed just before the failure gives the same information with shorter calls.

`deleteFirstOfTwoNamesakes` needs more than the wrapped calls. It evaluates `readTaxRates()->at(1).id` directly, yet `readTaxRates` returns an empty optional when the rates cannot be read, and dereferencing that is undefined behaviour. A crash there would also take the remaining tests of the program with it. I keep the rates in a variable, verify that they were read and compare their number with 2, since two rates are saved just before. After that, `at(1)` is safe and refers to the "Reduced" rate.

The same test takes `findProduct("Tea").rowKey` without looking at `found`. A product that is not found has a `rowKey` of 0, so the tax rate would be requested for a key that belongs to no product. I keep the whole `StoredProduct`, verify `found`, and compare its `pictureNumber` with "1". The comment there already states that the first of the two rows is returned, and the later expectation that only "Tea|2" is left relies on it, so this turns an assumption into a check.

I considered checking the result of each `setField` too, because it returns false when a number column refuses a text. I leave those calls alone. The helper writes "spare" into column 5, and whether that column accepts the text on both engines would have to be checked first. The fields, their order and the row that gets stored therefore remain as they are, as does the default introduction "intro".

When the setup works, the tests take the same path as before: `storeProduct` returns true, no warning is printed, and the same rows are in place. With two saved rates and two rows named "Tea", the added checks see 2, a found product and "1". No separate test of the helper is needed. Its failure path matters only when the database refuses the setup, and then the calling test reports it.

@@ -49,18 +49,22 @@
     return pictureFilePath(n);
 }
 
-// A product row as stored, written straight into the table.
-void storeProduct(const QString& name, int picture, const QString& comment = "intro")
+// A product row as stored, written straight into the table. False, with the database's reason as
+// a warning, when it cannot be stored. The calling test verifies the result, so that a failed
+// setup ends that test and not only this helper.
+[[nodiscard]] bool storeProduct(const QString& name, int picture, const QString& comment = "intro")
 {
     // Selecting with a condition that is never true gives an empty record set that still has the
     // table's columns, so addNew can append one row. Fields are set by position and must follow
     // the column order that rowsOf reports. Column 7 is the picture number and column 8 the
     // introduction. No picture file, introduction file or change row is written, so tests can set
     // up a row without going through addProduct.
-    auto set = ExecSQL("select * from product_info where 1=0");
-    // QVERIFY returns only from this helper on failure, so the calling test goes on running after
-    // a failed setup.
-    QVERIFY(set);
+    QString message;
+    auto set = ExecSQL("select * from product_info where 1=0", message);
+    if (!set) {
+        qWarning("product_info cannot be opened: %s", qPrintable(message));
+        return false;
+    }
     set->addNew();
     set->setField(0, name);
     set->setField(1, "1");
@@ -73,7 +77,11 @@
     set->setField(8, comment);
     // Last column, the alert, set to zero.
     set->setField(9, "0");
-    QVERIFY(set->update());
+    if (!set->update()) {
+        qWarning("The product \"%s\" cannot be stored: %s", qPrintable(name), qPrintable(set->errorText()));
+        return false;
+    }
+    return true;
 }
 
 // True once a till of the shop database waits for an advisory lock; false when `stop` comes
@@ -355,7 +363,7 @@
 void TestProducts::modifyRewritesRowFilesAndLog()
 {
     test::TempAppFolder folder;
-    storeProduct("Tea", 5, "old");
+    QVERIFY(storeProduct("Tea", 5, "old"));
     QVERIFY(test::writeSolidPicture(picPath(5), Qt::red, "JPEG"));
 
     ProductValues values = tea("Green Tea");
@@ -384,7 +392,7 @@
 void TestProducts::modifyFailureStoresNothing()
 {
     test::TempAppFolder folder;
-    storeProduct("Tea", 5);
+    QVERIFY(storeProduct("Tea", 5));
     const QStringList before = test::rowsOf("select * from product_info");
     // The row is written, the log row fails: the row goes back as well.
     test::injectWriteFault(2);
@@ -400,7 +408,7 @@
 void TestProducts::deleteUnknownName()
 {
     test::TempAppFolder folder;
-    storeProduct("Tea", 0);
+    QVERIFY(storeProduct("Tea", 0));
     QVERIFY(test::writeSolidPicture(picPath(0), Qt::red, "BMP"));
     // An empty name matches nothing in either mode, so the result is not ok and no row is reported
     // deleted.
@@ -419,14 +427,19 @@
 void TestProducts::deleteFirstOfTwoNamesakes()
 {
     test::TempAppFolder folder;
-    storeProduct("Tea", 1);
-    storeProduct("Tea", 2);
+    QVERIFY(storeProduct("Tea", 1));
+    QVERIFY(storeProduct("Tea", 2));
     // The deleted row's tax rate goes with it, so no later product inherits it through the key.
     QVERIFY(saveTaxRates({{0, "", "Standard", "20", true}, {0, "", "Reduced", "7", false}}, nullptr));
-    // findProduct returns the first of the two "Tea" rows, which is the one that deleteProduct
-    // removes.
-    const qint64 first = findProduct("Tea").rowKey;
-    QVERIFY(setProductTaxRate(first, readTaxRates()->at(1).id, nullptr));
+    const std::optional<QList<TaxRate>> rates = readTaxRates();
+    QVERIFY(rates);
+    QCOMPARE(rates->size(), 2);
+    // findProduct returns the first of the two "Tea" rows, the one with picture 1, which is the
+    // one that deleteProduct removes.
+    const StoredProduct first = findProduct("Tea");
+    QVERIFY(first.found);
+    QCOMPARE(first.pictureNumber, QString("1"));
+    QVERIFY(setProductTaxRate(first.rowKey, rates->at(1).id, nullptr));
     QVERIFY(deleteProduct("Tea", DeleteMode::RowOnly).ok);
     // The row that is left is the second one, with picture 2.
     QCOMPARE(test::rowsOf("select cName, cPic from product_info order by rowid"), QStringList{"Tea|2"});
@@ -458,7 +471,7 @@
     // The second argument gives an older folder, from before stock moves were kept, as its comment
     // says.
     test::TempAppFolder folder(true, 3); // from before stock moves were kept
-    storeProduct("Tea", 0);
+    QVERIFY(storeProduct("Tea", 0));
     // The user recorded in each stock move.
     runValues().currentUser = "anna";
     // The first receipt fails on its log row, the second write, and the stock stays at 1.
